A writer can only hide a field from the property bars, by setting the "tweakBar" attribute to "no". It cannot say that a field should be seen but not changed, so derived or bookkeeping values must either be hidden or stay editable. Let "tweakBar" set to "readonly" around a whole field, key and value, show that field without letting it be edited. When the field is an object, a container or a map, the members inside it should be readonly too. A bar comparing layouts should notice when a field's readonly state changes. Fields without the new setting must behave as they do today.

The "tweakBar" attribute is consulted in one place, `TweakBarSerializer::begin`, and only the value "no" means anything there. With "no", the child is swapped for a `TweakBarNoopSerializer`, whose empty name gets it dropped. Any other text falls through and the child is kept as it is. A writer that sets "readonly" today therefore gets an ordinary editable member and no hint that the setting was ignored.

The bar layer already has the means to show a value without editing it. `TweakBarMapSerializer::collectMembers` appends " readonly=true " to the definition of every member whose name starts with "key ", because changing a key in place would break the map's order. What is missing is a way for a writer to ask for the same treatment for a field of its own, and a way to carry that request from the write to the member's definition.

The request arrives while the writer runs, but definitions are built later, when `members()` calls `collectMembers`. Something has to remember it in between. A flag on the class would mean changing its declaration, which I want to leave alone. Each serializer is a `BaseOutStream` and so already owns a public `attributes` map, and I can keep a mark there. Two small helpers, `isReadonly` and `markReadonly`, keep the spelling of the mark in one place.

I give the mark its own name, "readonly", instead of copying "tweakBar" onto the child. "tweakBar" describes the next value to be written into a stream. If a writer left it set after its last field, reading it back as a property of the whole object would make every member readonly. With a separate name, a leftover cannot have that effect.

There is a trap with objects. Field writers empty the attribute map after each field, and a nested object's writer does so on the nested object's own stream. A mark placed on that child in `begin` is therefore probably gone by the time members are collected. The key does not have this problem: it is a simple value with no fields of its own, and it goes through `begin` under the same attribute. So the class's `collectMembers` looks at the key, which sits at `children[i - 1]` when the value is fetched, and marks the value again. By then the writer has finished, so nothing clears the mark. This relies on the attribute covering both key and value, which "no" needs as well, since hiding only the value would upset the pairing.

Passing the state down belongs in `members()`. It runs the collection once and caches the result, and it is shared by classes, containers and maps. If the serializer is marked, it marks all its children before calling `collectMembers`. Each nested value then does the same when its own `members()` is called, so the state reaches any depth. The alternative is an extra parameter threaded through the container, map and class collectors, which would repeat one rule in three places.

Order matters here because of that cache. The class collector calls `value->members()` while deciding whether a nested value shows at all, and that call fixes the nested members for good. The value must therefore be marked as soon as it is fetched, ahead of that test. Marking it after the member has been accepted would be too late for everything inside it.

The definitions are completed in `members()` too, after the collection: each collected member whose value is marked gets the option appended. A nested struct member receives it as well as the leaves under it. This matters for a `Vector4`, whose type is shared by all vectors, so the restriction can only sit on the member that uses the type. Whether the layer honours the option on a struct row still has to be checked, though map keys of such types already depend on it.

Take an object with a float field `speed` at 0x1010 holding 1.5, written with "tweakBar" set to "readonly". Under the present lines the member is named `speed`, its definition is " step=0.0001 ", and the user can drag it. Under the new lines the key and the value are both marked, and the definition becomes " step=0.0001  readonly=true ". The doubled blank comes from joining two padded options, exactly as for a float map key today. Without the attribute the definition remains " step=0.0001 ".

Maps need one adjustment. In a readonly map the keys are marked like every other child, so `members()` would add the option after the map's own loop had already added it. The loop now skips keys whose value carries the mark, and each key gets the option once. In an ordinary map the keys are unmarked and get it from the loop as before.

`appendLayout` has to change as well. It records addresses, types and nesting, and the bar's code compares what it would show now with what it shows. If a writer makes a field readonly only in some states, neither address nor type changes, and an editable widget could stay on screen. I append `~std::uintptr_t(2)` after a marked member, next to the existing `~0` and `~1` codes. For `speed` the layout goes from [0x1010, 12] to [0x1010, 12, ~2], while a tree without marks gives the same layout as before. The bar probably only compares these vectors for equality, but that use should be confirmed.

A test should pin down a float field with and without the setting, checking both the definition and the layout. A nested object should show the option on its own member and on the members inside it, including those after its first field, since that is where a mark lost to clearing would surface. A readonly map should carry the option exactly once on each key and each value. A field set to "no" must still vanish, and a normal field following a readonly one must stay editable once the writer has emptied the attributes.

@@ -47,6 +47,18 @@
     char buffer[16];
     return std::string(buffer, formatGeneral6(value, buffer));
 }
+
+// The option in a member's definition that shows the value without letting it be edited.
+const char* const readonlyOption = " readonly=true ";
+
+// A readonly value carries this mark among its own attributes. The name differs from "tweakBar" on
+// purpose: that one speaks of the next value written into a stream, so a leftover of it must not
+// turn the whole object readonly.
+const char* const readonlyMark = "readonly";
+
+bool isReadonly(const TweakBarSerializer& s) { return s.getAttribute(readonlyMark) == "yes"; }
+
+void markReadonly(TweakBarSerializer& s) { s.attributes[readonlyMark] = "yes"; }
 
 // The value's absolute address as an integer, for offsets and layouts.
 std::uintptr_t addressOf(TweakBarSerializer* s) { return reinterpret_cast<std::uintptr_t>(s->getAddress()); }
@@ -86,12 +98,20 @@
 }
 BaseOutStream& TweakBarSerializer::write(const bool&) { countToken(); return *this; }
 
-// When the "tweakBar" attribute reads "no", the value still goes through a noop child so the
-// writer runs unchanged. That child's empty name makes removeNameless drop it. Every child shares
-// the parent's definedTypes pointer, so structs defined at any depth land in the owning bar's
-// list.
+// The "tweakBar" attribute says how the next value shows; set it for a whole field, key and value.
+// "no": the value still goes through a noop child so the writer runs unchanged. That child's empty
+// name makes removeNameless drop it.
+// "readonly": the child is marked, so the field shows but cannot be edited. A nested object's field
+// writer empties the object's own attributes, this mark included; the mark on the key stays, and
+// TweakBarClassSerializer::collectMembers hands it back to the value.
+// Every child shares the parent's definedTypes pointer, so structs defined at any depth land in the
+// owning bar's list.
 BaseOutStream& TweakBarSerializer::begin(std::shared_ptr<TweakBarSerializer> child) {
-    if (getAttribute("tweakBar") == "no") child = std::make_shared<TweakBarNoopSerializer>();
+    const std::string display = getAttribute("tweakBar");
+    if (display == "no")
+        child = std::make_shared<TweakBarNoopSerializer>();
+    else if (display == "readonly")
+        markReadonly(*child);
     child->definedTypes = definedTypes;
     children.push_back(child);
     return *child;
@@ -124,10 +144,16 @@
 
 // collectMembers runs only on the first call and the result is cached. It reorders children
 // through removeNameless, so calling it twice would see a different list.
+// A readonly value hands its mark to all its children first, so that their own members, worked out
+// during collectMembers, are readonly too. Every marked member then gets the readonly option.
 const std::vector<TweakBarSerializer::Member>& TweakBarSerializer::members() {
     if (!membersDone) {
         membersDone = true;
+        if (isReadonly(*this))
+            for (auto& child : children) markReadonly(*child);
         collectMembers(collected);
+        for (Member& m : collected)
+            if (isReadonly(*m.value)) m.definition += readonlyOption;
     }
     return collected;
 }
@@ -176,6 +202,9 @@
             m.value->appendLayout(layout);
             layout.push_back(~std::uintptr_t(1));
         }
+        // A readonly member is followed by ~2: its address and type are those of an editable one, and
+        // a bar must still see the difference when the writer changes its mind.
+        if (isReadonly(*m.value)) layout.push_back(~std::uintptr_t(2));
     }
 }
 
@@ -357,6 +386,9 @@
             continue;
         }
         TweakBarSerializer* value = children[i].get();
+        // The key comes right before its value and keeps the readonly mark that an object's writer
+        // clears. The value is marked before its members() runs below, since that result is cached.
+        if (isReadonly(*children[i - 1])) markReadonly(*value);
         ++i;
         if (value->keyword || value->getName() == "NULL") continue;
         // Values whose address lies outside the object are skipped; nested class objects are
@@ -441,9 +473,10 @@
         return (index % 2 == 0 ? "key " + std::to_string(index / 2) : "value " + std::to_string((index - 1) / 2)) +
                ": " + childName;
     });
-    // Keys are the map's order: shown, never edited in place.
+    // Keys are the map's order: shown, never edited in place. A key that is marked readonly gets the
+    // option from TweakBarSerializer::members, like any other marked member, so it is left out here.
     for (Member& m : members)
-        if (m.name.rfind("key ", 0) == 0) m.definition += " readonly=true ";
+        if (m.name.rfind("key ", 0) == 0 && !isReadonly(*m.value)) m.definition += readonlyOption;
 }
 
 // Defined once, like the container's struct.
